The supplement page tests check that each tolerance switch carries the right caption, but not that unticking it reaches its own switch in the condition model. Nor do they show and read back varied models to see that the page's values return unchanged and that another page's conditions survive the read. A mix-up there would make the filter run use the wrong condition while the page still looks right. Please cover both, and also check that the six 合值 entry fields and the 单独容错 box write to their own model values. The existing caption checks stay.

The present loop in startState walks over nine pairs of control number and caption and compares the text of each cb_zRc_ check box with its caption. That ties the caption to the object name and goes no further. Whether the box named cb_zRc_43 also drives entry 43 of the model's cb_zRc is a separate question, and this loop never ticks, unticks or reads anything.

The gap matters because the page looks right when the binding is wrong. Take cb_zRc_43, captioned 奇数, and cb_zRc_44, captioned 偶数. If the page stored the state of box 43 under index 44 and the reverse, the caption comparison would still pass for both. A user who unticks 奇数 would then take 偶数 out of the overall tolerance instead, and nothing on the screen would show it.

There are two kinds of binding error, so I want two tests. The first is a round trip: random values for this page are shown and then read back, and the result must equal what was shown. ModelTestKit::checkRoundTrip already does this for 50 seeds, and RandomModel::randomizeSupplementPage fills the members this page shows, so the test needs little code of its own. I pass a background filled by RandomModel::randomizeShapesPage instead of relying on the default model. With the default background, a read that wrongly reset another page's member to its default value would go unnoticed. With random shape conditions in the background, such a reset makes the comparison fail wherever the random value differs from the default.

A round trip alone is not enough, because it is blind to a swap made consistently in both directions. If showFrom puts entry 43 into box 44 and readInto takes it back from box 44, the models agree for all seeds. The second test therefore starts from the controls. It unticks one named box at a time, reads the page over a default model and expects a model in which just that index is false. Then it ticks the box again before going on to the next one, so that one switch is off at each comparison.

With box 43 unticked, the expected model has index 43 false and the other switches still true. Under the swap described above, the read would give 43 true and 44 false, and checkRead would report that the models differ in cb_zRc_43 and cb_zRc_44. That names the fault directly. Unticking all nine boxes together would be shorter, but a swap among them would then cancel out and pass.

For the six fe_jshz fields one comparison is enough, because each field gets a different text. Field i receives the digit i, so fe_jshz_4 must put "4" into entry 4, and any exchange of two fields changes two entries. I untick cb_ym_rc in the same step, since its expected value is a single flag that cannot be confused with the texts. This comparison comes after the switch loop and expects all switches ticked, so it also confirms that ticking them again reached the model.

Both the caption check and the new switch test need the same nine numbers. Keeping a second copy would let the two drift apart when a switch is added, so I move the pairs out of startState into one constant table, kSwitches, with a small struct for index and caption. The numbers and captions stay as they are, and the comparison in startState keeps its form.

I set the boxes with setChecked and the fields with setText rather than with simulated mouse clicks. The controls probably sit on different inner tabs, and a click would require bringing the right tab forward first, which has nothing to do with the binding. The expected values also depend on a newly opened page reading as a default model; the page is probably opened anew for every test function, so the boxes left unticked here cannot reach a later test.

@@ -23,6 +23,17 @@
 using namespace PageTest;
 using namespace PageTestKit;
 
+// The tolerance switches of the page: the number in the control name, which is also the index in
+// the model, and the caption.
+struct SwitchCaption
+{
+    int index;
+    const char* caption;
+};
+constexpr SwitchCaption kSwitches[] = {{35, "参与总容错"}, {36, "参与总容错"}, {28, "参与总容错"},
+                                       {43, "奇数"},       {44, "偶数"},       {45, "质数"},
+                                       {46, "合数"},       {47, "大数"},       {48, "小数"}};
+
 // Works the editors and lists of a SupplementPage and checks the rows, messages and model values
 // that come out. The three editors follow one path: fields or boxes are filled, an add button is
 // clicked, and the page then appends a row, refuses with a message or stays silent. Data-driven
@@ -40,6 +51,8 @@
     void cleanup() { closePage(); }
 
     void startState();
+    void roundTrip();
+    void controlsWriteOwnMembers();
     void positionToleranceAdd_data();
     void positionToleranceAdd();
     void positionToleranceKeepsOrEmptiesFields();
@@ -116,12 +129,9 @@
     QCOMPARE(get<QCheckBox>(QStringLiteral("cb_duanzu_3"))->text(), name("断3"));
     QCOMPARE(get<QCheckBox>(QStringLiteral("cb_ym_rc"))->text(), name("单独容错"));
 
-    const QList<QPair<int, const char*>> switches{{35, "参与总容错"}, {36, "参与总容错"}, {28, "参与总容错"},
-                                                  {43, "奇数"},       {44, "偶数"},       {45, "质数"},
-                                                  {46, "合数"},       {47, "大数"},       {48, "小数"}};
     // The captions are tied to the control numbers, so a swapped pair such as 43 and 44 would show
     // up here.
-    for (const auto& [index, caption] : switches)
+    for (const auto& [index, caption] : kSwitches)
         QCOMPARE(get<QCheckBox>(QStringLiteral("cb_zRc_") + QString::number(index))->text(), name(caption));
 
     for (const char* batch : {"pb_dwrc_4", "pb_YM_3", "pb_duanzu_4"}) {
@@ -135,6 +145,39 @@
                               get<ConditionList>(QStringLiteral("lv_duanzu"))->headerItem()->text(2),
                               get<ConditionList>(QStringLiteral("lv_ym"))->headerItem()->text(3)};
     QCOMPARE(columns, list({"定位容错内容", "断组操作方式", "附加值"}));
+}
+
+// What the page shows comes back unchanged, and members of other pages keep their values.
+void TestSupplementPage::roundTrip()
+{
+    // Another page's conditions in the background: a read that reset them to defaults would fail.
+    const ConditionModel background = RandomModel::seeded(RandomModel::randomizeShapesPage, 7);
+    ModelTestKit::checkRoundTrip(*m_page, RandomModel::randomizeSupplementPage, background);
+}
+
+// A round trip cannot see two controls swapped in showing and reading alike, so here the named
+// controls are set directly and the model is compared.
+void TestSupplementPage::controlsWriteOwnMembers()
+{
+    // One switch at a time: with all of them unticked together a swap would cancel out.
+    for (const SwitchCaption& entry : kSwitches) {
+        auto* box = get<QCheckBox>(QStringLiteral("cb_zRc_") + QString::number(entry.index));
+        ConditionModel expected;
+        expected.cb_zRc.setChecked(entry.index, false);
+        box->setChecked(false);
+        ModelTestKit::checkRead(*m_page, ConditionModel(), expected);
+        box->setChecked(true);
+    }
+
+    // A different text in each field, so one comparison finds any exchange.
+    ConditionModel expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.fe_jshz[std::size_t(i)] = QString::number(i);
+        field("fe_jshz", i)->setText(QString::number(i));
+    }
+    expected.cb_ym_rc = false;
+    get<QCheckBox>(QStringLiteral("cb_ym_rc"))->setChecked(false);
+    ModelTestKit::checkRead(*m_page, ConditionModel(), expected);
 }
 
 void TestSupplementPage::positionToleranceAdd_data()
